The clock pattern tests check SystemDefault against a published device setting, but they do not check there that the other formats ignore it. A rewrite that let the device's clock override TwelveHour, TwentyFourHour or LocaleDefault could go unnoticed. Please cover a range of skeletons under all four valid formats: without a device setting and, in the service build, with the device on 24 and on 12 hours. Also check that SystemDefault gives 12-hour patterns again once the setting is removed, and that integers close to valid formats are refused.

ClockPattern::apply takes a skeleton and a clock format and replaces the lower-case 'j' with an explicit hour letter. The result has two possible sources: the format passed in, or the device's own clock when that format is SystemDefault. A useful test therefore has to vary both the argument and the device, and check that each one matters only where it should.

In the present device-setting test, the code publishes an hour format and then calls ClockPattern::apply twice, with "Ejm" and with "jj 'j'". Both calls pass ClockFormat::SystemDefault. That shows that the device's choice reaches SystemDefault, but it says nothing about the three formats that should ignore the device while a setting is present.

The gap matters because the mistake is easy to make. Suppose apply resolved the hour letter from ClockSetting::systemClockFormat() for TwelveHour as well. Where the device has no setting, systemClockFormat() returns TwelveHour, so such a bug gives the right answer by accident. Only a device set to 24 hours exposes it, and there the present checks ask only about SystemDefault.

Take "Ejm" with the device on 24. The present lines ask for SystemDefault and expect "EHm", and that is all they learn about "Ejm" in this state. The new checks also expect "Ehm" for TwelveHour, "EHm" for TwentyFourHour and the untouched "Ejm" for LocaleDefault. With the device on 12, only the SystemDefault answer changes, to "Ehm"; the other three expectations stay the same.

The expectations belong in one table, because they do not depend on the device. Each row holds a skeleton, its 12-hour text and its 24-hour text. LocaleDefault needs no column, since it must return the skeleton itself, and SystemDefault needs none, since it must equal one of the two texts. A format column would need four rows per skeleton, and the device state would multiply them again.

The rows are chosen for what the substitution can get wrong. "jmj" has two separate runs, so replacing only the first would fail. "jJ" and "Jm" pin that the capital letter stays. "hm" already names its hour and must remain "hm" even for TwentyFourHour, because apply replaces 'j' and does not convert one explicit cycle into another. "MMMd" has no hour at all.

"jH" is the second example I want to be sure of. TwelveHour turns it into "hH" and TwentyFourHour into "HH", because the 'H' is already there and only the 'j' is replaced. As a skeleton for ICU it is odd, but the contract in the header is a plain substitution of the lower-case letter, so both texts follow from it directly. The quoted row "jj 'j'" follows the same rule: quoting does not protect the letter.

The checks themselves go into a shared function that takes the row and the clock the device is supposed to have. It first compares systemClockFormat() with that clock. If the setting was not taken in, the failure then points at the setting and not at the pattern. After that it compares the four formats, and picks the 12-hour or 24-hour text for SystemDefault from the same argument.

One property of Qt Test needs care here. QCOMPARE returns only from the function it stands in, so a failure inside the shared function does not stop the test function that called it. Where the device test goes on to a second setting, it therefore asks QTest::currentTestFailed() first and returns. The test without a setting calls the function last and needs no such check.

The test without a device setting runs in both builds. It expects ClockFormat::TwelveHour as the device's clock, which systemClockFormat() documents for a device that has no setting, and the deterministic test environment gives a 12-hour clock in the desktop build too. The tests that publish settings must stay behind VEMO_HAVE_VOSH, because the fixture functions they use exist only in the service build.

For the device test I publish "24" first and "12" second within each row. publishHourFormat waits for the change to arrive and fails where there is none, so each write has to be a real change. Starting with 24 also means that the setting differs from the 12-hour fallback at once, and a SystemDefault that ignored the device would fail in the first call of the shared function. Other ways of publishing the file are the watcher's concern, not that of the pattern rewrite, so I leave them out.

Removal deserves its own check at the end of the existing SystemDefault test. The rewrite is supposed to read the setting anew, and losing the setting is as much a change as gaining one. After clearDeviceSettings() succeeds, "Ejm" must become "Ehm", whatever was published before. For a row that expected "EHm", this catches a value kept from the earlier read. Clearing again afterwards is harmless, since clearDeviceSettings waits only for settings that still have a value.

The invalid formats at present are 7, 0 and -1, none of which is next to 12 or 24. A range comparison in place of exact values could accept 13 or 23 and still reject those three. I add 3, 13 and 23, which lie beside LocaleDefault, TwelveHour and TwentyFourHour. Their skeletons contain 'J', a quoted 'j' and a mix of both letters, since a text with either letter must be refused with a null result.

The existing rows and comparisons stay as they are, so no check becomes weaker, although a few skeletons appear in both tables. That overlap is acceptable: the older rows each pair one skeleton with one format, while the new table states the whole rule for a skeleton. The expected texts follow from the documented contract of apply, so the library itself should not need to change.

@@ -11,6 +11,42 @@
 using namespace vemo::utility::i18n;
 using vemo::test::MessageCapture;
 
+namespace {
+
+// A row for each skeleton, with its text for a 12-hour and for a 24-hour clock; with
+// LocaleDefault it comes back as it is.
+void addSkeletonRows()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("twelveHour");
+    QTest::addColumn<QString>("twentyFourHour");
+
+    QTest::newRow("Ejm") << "Ejm" << "Ehm" << "EHm";
+    QTest::newRow("quoted") << "jj 'j'" << "hh 'h'" << "HH 'H'";
+    QTest::newRow("two runs") << "jmj" << "hmh" << "HmH";
+    QTest::newRow("jJ") << "jJ" << "hJ" << "HJ";
+    QTest::newRow("Jm") << "Jm" << "Jm" << "Jm";
+    // An hour that is explicit already is not converted to the other cycle.
+    QTest::newRow("hm") << "hm" << "hm" << "hm";
+    QTest::newRow("jH") << "jH" << "hH" << "HH";
+    QTest::newRow("MMMd") << "MMMd" << "MMMd" << "MMMd";
+}
+
+// Checks a skeleton under every valid format, where the device's clock is `device`. A caller
+// that goes on afterwards must look at QTest::currentTestFailed() first.
+void compareEveryFormat(const QString &pattern, const QString &twelveHour,
+                        const QString &twentyFourHour, ClockFormat::Type device)
+{
+    QCOMPARE(ClockSetting::systemClockFormat(), device);
+    QCOMPARE(ClockPattern::apply(pattern, ClockFormat::TwelveHour), twelveHour);
+    QCOMPARE(ClockPattern::apply(pattern, ClockFormat::TwentyFourHour), twentyFourHour);
+    QCOMPARE(ClockPattern::apply(pattern, ClockFormat::LocaleDefault), pattern);
+    QCOMPARE(ClockPattern::apply(pattern, ClockFormat::SystemDefault),
+             device == ClockFormat::TwentyFourHour ? twentyFourHour : twelveHour);
+}
+
+} // namespace
+
 class TestClockPattern : public QObject
 {
     Q_OBJECT
@@ -26,10 +62,14 @@
 
     void apply_data();
     void apply();
+    void everyFormat_data();
+    void everyFormat();
     void invalidFormat_data();
     void invalidFormat();
     void systemDefaultFollowsDevice();
 #ifdef VEMO_HAVE_VOSH
+    void everyFormatWithDeviceSetting_data();
+    void everyFormatWithDeviceSetting();
     void systemDefaultFollowsDeviceSetting_data();
     void systemDefaultFollowsDeviceSetting();
 
@@ -76,6 +116,21 @@
     QVERIFY(!result.isNull() || pattern.isNull());
 }
 
+// Where the device has no setting, its clock is the 12-hour one.
+void TestClockPattern::everyFormat_data()
+{
+    addSkeletonRows();
+}
+
+void TestClockPattern::everyFormat()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, twelveHour);
+    QFETCH(QString, twentyFourHour);
+
+    compareEveryFormat(pattern, twelveHour, twentyFourHour, ClockFormat::TwelveHour);
+}
+
 // With 'j' or 'J' in the text, an invalid format gives a null text and one critical line.
 void TestClockPattern::invalidFormat_data()
 {
@@ -85,6 +140,10 @@
     QTest::newRow("Jm 7") << "Jm" << 7;
     QTest::newRow("Ejm 0") << "Ejm" << 0;
     QTest::newRow("j -1") << "j" << -1;
+    // Next to the valid values.
+    QTest::newRow("Jm 3") << "Jm" << 3;
+    QTest::newRow("quoted 13") << "jj 'j'" << 13;
+    QTest::newRow("jJ 23") << "jJ" << 23;
 }
 
 void TestClockPattern::invalidFormat()
@@ -111,6 +170,28 @@
 }
 
 #ifdef VEMO_HAVE_VOSH
+// Only SystemDefault follows the device setting; the other formats give the same text whatever
+// the device's clock is.
+void TestClockPattern::everyFormatWithDeviceSetting_data()
+{
+    addSkeletonRows();
+}
+
+void TestClockPattern::everyFormatWithDeviceSetting()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, twelveHour);
+    QFETCH(QString, twentyFourHour);
+
+    QVERIFY(settingsRoot.isValid());
+    QVERIFY(vemo::test::publishHourFormat("24"));
+    compareEveryFormat(pattern, twelveHour, twentyFourHour, ClockFormat::TwentyFourHour);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(vemo::test::publishHourFormat("12"));
+    compareEveryFormat(pattern, twelveHour, twentyFourHour, ClockFormat::TwelveHour);
+}
+
 // With the device setting present, SystemDefault takes its hour cycle; each rewrite reads the
 // setting anew.
 void TestClockPattern::systemDefaultFollowsDeviceSetting_data()
@@ -135,6 +216,11 @@
     QCOMPARE(ClockPattern::apply(QStringLiteral("Ejm"), ClockFormat::SystemDefault), expected);
     QCOMPARE(ClockPattern::apply(QStringLiteral("jj 'j'"), ClockFormat::SystemDefault),
              expected == QLatin1String("EHm") ? QStringLiteral("HH 'H'") : QStringLiteral("hh 'h'"));
+
+    // Once the setting is gone, the clock is the 12-hour one again.
+    QVERIFY(vemo::test::clearDeviceSettings());
+    QCOMPARE(ClockPattern::apply(QStringLiteral("Ejm"), ClockFormat::SystemDefault),
+             QStringLiteral("Ehm"));
 }
 #endif
 
